Shortening a MIDI placement can leave notes hanging during playback. The segment keeps its notes when its end moves earlier. A note that sounds across the new end gets its note on, but its note off lies beyond the placement and is normally never sent. A note that starts at or after the end may also be heard, depending on how the playback window falls.

Playback should respect the placement's end. A note still sounding there gets its note off at the end, and a note starting there or later stays silent. The segment must keep its notes, so that lengthening it brings them back.

The fault is in how appendEvents treats the end of a placement. It computes e, the placement's end in project time, and uses it only for an early return when t0 > e. The request it then makes to the segment runs from t0 - s (or 0.0) up to (t0 + d) - s, and that upper bound knows nothing about e. So the end decides whether a window is looked at, but not which events inside that window count.

This matters because the end of a segment is not the end of its notes. setSegmentEnd passes the new length to setEnd, and the header says plainly that notes are not cut. setSegmentSpan does the same with end - start. After either call, a segment can hold notes that run across its end and notes that lie entirely behind it, and playback has to cope with both.

Take a placement at 10.0 whose segment has been shortened to 2.0, so e is 12.0, with a note from 1.5 to 3.0 in segment time. The window from 11.5 to 12.0 asks for 1.5 to 2.0 and should return the note on. The note off belongs to 13.0 in project time. By then t0 is greater than e, so the function returns before asking for anything. The synthesizer has a note on with no matching note off, and the note hangs.

The opposite mistake shows with a second note from 2.125 to 2.5 in the same segment. A window from 11.75 to 12.25 passes the early return and asks for 1.75 to 2.25, so that note's on is in the requested range although the placement ended at 12.0. Its off at 12.5 falls into a later window that is refused. Had the windows met exactly at 12.0 and 12.25, the window at 12.0 would still have asked for 2.0 to 2.25 and found the same stray note on. With a window boundary just after the end and the next one after 2.125, the outcome would be different again, so what is heard depends on how the window falls.

I am relying on the contract of getEventsBetween here: it gives the events of [from, to), each exactly once over successive windows. Nothing in that contract mentions the segment's end, so it probably reports each note off at the note's own end. That is worth confirming in its body, but the rule I want holds either way once the track applies it itself.

The tempting small fix is to limit the upper bound to the segment's length. It fails because the window is half-open. A note off exactly at the length would fall outside a range that stops there, and notes ending exactly at the segment's end are ordinary: a segment built around its notes ends with the last of them. That fix would make untouched segments hang in order to repair shortened ones. Even with a special case for those, the note from 1.5 to 3.0 would still get no note off.

Cutting the notes when the end moves is the other obvious route, and I reject it because it destroys data. A user who drags the end in and then out again expects the notes to return, and the header's promise that notes are not cut would be broken. The stored notes have to stay as they are, so the rule belongs in playback.

So appendEvents walks the segment's notes itself and applies two conditions to each one. A note with start at or past the length gives nothing. For any other note, the note on belongs to its start and the note off to the smaller of its end and the length. Each event is appended when its time lies in the window, with the lower bound included and the upper bound excluded. The on comes before the off, and the notes are taken in list order, which is the order the segment's own function promises.

With the first example, the window from 11.5 to 12.0 still gives the note on at 1.5. The window starting at 12.0 has from equal to 2.0, and the note off, now at min(3.0, 2.0), falls into it. With the second example, the window from 11.75 to 12.25 covers 1.75 to 2.25: it sends the first note's off at 2.0 and skips the note at 2.125 altogether.

The early return needs care because so many note offs now sit exactly on the length. A window that starts right at the end must still be processed, so the test stays strict: only from greater than the length returns. I also make that comparison in segment time, with the same from that the events are tested against. The existing comment explains that bounds expressed as differences from s tile without a gap, and comparing against s plus the length would bring a second rounding into the one place where an event is most likely to sit. On the other side, a window whose end is at or before segment time 0.0 can hold nothing, so it returns as well.

Notes whose start has become negative, which trimming the front can produce, deserve a thought. Their note on can never match, because from is never below 0.0. I still let their note off through when it falls in the window. If the front is trimmed while such a note is sounding, that note off is what silences it, and a redundant note off does little harm.

The event fields are filled from the signed note values by plain casts to std::uint8_t. The scaling in getEvents reads the velocity back as a signed byte and masks the pitch afterwards, so the raw bytes must reach it unchanged. The channel is still the low four bits of channel_, and a note off carries the note's velocity, as the event type documents. Because the file now names MidiEvent and Note in its own helpers, I include their headers directly. The project's playback calls getEvents with a start and a duration, and that call stays as it is.

Two consequences should be stated in the code. setSegmentEnd and setSegmentSpan deserve a remark that notes behind the new end are kept but silent, since the next reader will otherwise wonder where they went. A segment of length 0.0 now plays nothing, because every note at 0.0 or later starts at or after its end. That follows from the rule, and I prefer it to an exception for empty lengths.

Tests should pin the boundary precisely. One shortens a segment across a sounding note, steps through successive windows and expects exactly one note on and one note off, the off in the window that contains the end. One places a note behind the end and expects no events from a window straddling it. One has a note ending exactly at the segment's end, with a window boundary on that same time, and expects the off once. The last lengthens the segment again and expects the original note off time, which shows that the stored notes were never touched.

@@ -3,7 +3,9 @@
 
 #include "model/MidiDataTrack.h"
 
+#include "model/MidiEvent.h"
 #include "model/MidiSegment.h"
+#include "model/Note.h"
 #include "model/Project.h"
 #include "model/Serialize.h"
 
@@ -23,6 +25,42 @@
 bool placementCovers(const MidiDataTrack::SegmentRef& ref, double time)
 {
     return ref.start <= time && time <= ref.start + ref.segment->getLength();
+}
+
+// The stretch of a segment's own time that one playback window covers. from belongs to it and to
+// does not, so an event on the bound between two successive windows falls in the second one only.
+struct PlayWindow {
+    double from;
+    double to;
+
+    bool contains(double time) const { return from <= time && time < to; }
+};
+
+// Pitch and velocity are passed on as the stored bytes; getEvents turns them into MIDI data bytes.
+MidiEvent makeNoteEvent(MidiEvent::Kind kind, const Note& note, std::uint8_t channel)
+{
+    MidiEvent event;
+    event.kind = kind;
+    event.pitch = static_cast<std::uint8_t>(note.pitch);
+    event.velocity = static_cast<std::uint8_t>(note.velocity);
+    event.channel = channel;
+    return event;
+}
+
+// Appends the note on and the note off of one note, as far as they lie in the window. length is
+// the length of the segment that holds the note.
+void appendNoteEvents(const Note& note, double length, const PlayWindow& window, std::uint8_t channel,
+                      std::vector<MidiEvent>& events)
+{
+    // Shortening a segment keeps its notes, so some may start at its end or later. They are silent.
+    if (note.start >= length)
+        return;
+    if (window.contains(note.start))
+        events.push_back(makeNoteEvent(MidiEvent::NoteOn, note, channel));
+    // A note that lasts beyond the segment's end is switched off at that end. Example: in a segment
+    // of length 2.0, a note 1.5–3.0 has its note off at 2.0.
+    if (window.contains(std::min(note.end, length)))
+        events.push_back(makeNoteEvent(MidiEvent::NoteOff, note, channel));
 }
 
 } // namespace
@@ -267,6 +305,8 @@
     // refused.
     if (e < 0.1)
         return;
+    // Notes beyond the new end stay in the segment. Playback leaves them silent, and they sound
+    // again once the end is moved back behind them.
     ref->segment->setEnd(e);
 }
 
@@ -278,6 +318,7 @@
             changed();
         }
         // Unlike setSegmentStart and setSegmentEnd, no 0.1 s minimum is applied here.
+        // Notes beyond the new end are kept but silent, as in setSegmentEnd.
         ref->segment->setEnd(end - start);
     }
 }
@@ -386,14 +427,19 @@
 void MidiDataTrack::appendEvents(const SegmentRef& ref, double t0, double d, std::vector<MidiEvent>& events) const
 {
     const double s = ref.start;
-    const double e = s + ref.segment->getLength();
-    if (t0 > e || s > t0 + d)
-        return;
+    const double length = ref.segment->getLength();
     // The window's end is taken as (t0 + d) - s, the start of the next
     // window in the same terms, so successive windows tile the segment
     // without a rounding gap or overlap.
+    const PlayWindow window{t0 >= s ? t0 - s : 0.0, (t0 + d) - s};
+    // A window that starts exactly at the segment's end is still played: the notes that last up to
+    // the end or beyond it have their note off there. The comparison is made in segment time, the
+    // terms the events are tested in, so that rounding cannot drop that window.
+    if (window.from > length || window.to <= 0.0)
+        return;
     const auto channel = static_cast<std::uint8_t>(channel_ & 0x0F);
-    ref.segment->getEventsBetween(t0 >= s ? t0 - s : 0.0, (t0 + d) - s, events, channel);
+    for (const Note& note : ref.segment->getNotes())
+        appendNoteEvents(note, length, window, channel, events);
 }
 
 std::vector<MidiEvent> MidiDataTrack::getEvents(double start, double length)
@@ -411,6 +457,7 @@
         events.push_back(change);
         programSent_ = true;
     }
+    // Each placement sounds up to its end only, whatever its segment holds beyond that.
     for (const SegmentRef& ref : placements_)
         appendEvents(ref, start, length, events);
     for (MidiEvent& event : events) {
